When the self-upgrade helper fails half-way through merging the upgrade folder, the program directory is left as a mix of old and new files that may not work together. A failed merge should put the old version's files back, and nothing should be replaced if those files cannot be kept safe first. If something cannot be put back, the message should say where the old files are. If only the removal of the upgrade folder breaks off, the new version is complete and should start. If the new launcher cannot be started, the user should learn where the replaced files are kept.

In mode 1 the helper hands the upgrade folder to MoveFileOrFolder, which merges it into the program directory. When that call returns false, the helper shows a message and returns. The comment above RunSelfUpgradeHelper promises only that the upgrade folder stays in place and that the old launcher still starts. It says nothing about the other files, and those are the problem: whatever was copied before the failure stays in the program directory beside the old files that were not reached.

Such a mix can be worse than either version. An old launcher may start with new companion files, or a new launcher with old ones, and the message only advises the user to download the new version and copy it over by hand. Until the user does so, the installation is in a state that nobody has tried. The helper is the right place to mend this, because it knows both folders and runs while the launcher itself has ended.

Undoing a merge needs two pieces of knowledge that are gone once the merge has run: which files it replaced and which ones it added. I therefore compare the two folders beforehand. PlanMerge walks the upgrade folder and sorts each path. A path missing from the program directory is added, a path where a file stands is replaced, and a folder that stands on both sides is walked in turn.

A new folder counts as one added entry, so its content need not be listed, and undoing it means deleting the whole tree. One case falls into neither list: a folder standing in the program directory where the upgrade brings a file. That folder belongs to the user's installation, so the undo must not delete it. The plan also does not follow links inside the upgrade folder, which avoids walking in circles.

The replaced files are copied into a backup folder inside the program directory before the merge begins. I considered renaming them there, which would be faster and need no space, but the old launcher would then be missing from its place during the merge. If the helper were killed at that moment, the user would have nothing to start. Copying costs disk space for a short while and keeps the existing promise about the launcher.

The way back does use renames. FsRenameReplace puts each kept file over the new one, and because the backup lies beside the files it restores, this normally needs no room for their content. That matters, since a full disk is a likely reason for a merge to fail. The undo also deletes the added files first, and it goes on after a single failure so that as much as possible is restored.

If the backup itself cannot be made, the merge does not start. This is stricter than today: an old file that can be replaced but not read now stops the upgrade. I accept that, because going on would mean replacing a file that could never be put back. The partial backup is deleted, the program directory keeps its files, and the user gets the failure message.

MoveFileOrFolder has one awkward property here. It returns false when the copy failed, but also when everything was copied and only the deletion of the source failed. In the second case the upgrade folder may already be partly gone, so undoing the merge would throw away the only complete new version. With deleteAnyway false the deletion begins only after every file was copied, so a shrunken upgrade folder proves that the copy is complete.

I therefore count the entries of the upgrade folder before and after. If the count has changed, the merge is treated as done and the new launcher starts. If the deletion failed before it removed anything, the count is the same and the merge is undone. That is still safe, because the upgrade folder then holds the whole new version, just as the message says.

Take an upgrade folder with the launcher, core.so, a folder skins holding new.png, and a file help. The program directory already has the launcher, core.so, skins without new.png, and a folder named help. The file help cannot take the folder's place, so the call should return false. Today, any of the launcher, core.so and new.png that were copied before that point simply stay. With the plan, the launcher and core.so are replaced entries, skins\new.png is an added one, and help is in neither list. The count is 5 before and 5 after, so new.png is deleted if it arrived and the two old files are renamed back.

The outcomes no longer fit a bool. MergeResult separates a missing or empty upgrade folder, a finished merge, an undone one and one that could not be fully undone. For the first and third the text stays word for word what it is today, since both statements still hold. For the last, the message adds that new files are still mixed in, and it names the backup folder, which is kept. It says "if any" about the old files there, because the only failure may have been the deletion of an added file.

The second example is a merge that succeeds but delivers a launcher that StartProcess cannot start, so it returns -1. Today the message asks the user to open it by hand, and the files it replaced are gone. Now the backup is deleted only after StartProcess has returned a process id. On failure it stays, and the message also gives its path, provided that the merge replaced any file at all. I do not undo the merge here: the upgrade folder is normally deleted by then, so undoing would cost the user the download.

The backup folder has a fixed name, as the upgrade folder does. A helper that was killed, or one that could not restore everything, leaves it behind, and the next merge clears it before making its own copies. A random name would avoid that step, but such leftovers would pile up. The mode 1 and mode 2 command lines stay as they are, so a helper and a launcher of different versions still understand each other.

A test should force a failure with a folder standing in a file's way. It should then check that the replaced files have their old content, that the added ones are gone, that the upgrade folder is whole and that no backup folder remains. A second case should run a successful merge and check that the backup is gone once the new launcher has started. A third should deliver a launcher that cannot run and look for the backup path in the message. It is still worth checking that existing cases for a failed merge do not expect new files to remain.

@@ -16,12 +16,35 @@
 namespace {
 
 constexpr int64_t kHandOverWaitMilliseconds = 1000;
+// Beside the upgrade folder: the old version's files that a merge replaces, kept by the helper
+// until the new launcher runs.
+constexpr char16_t kBackupFolderName[] = u"升级备份";
+
+enum class MergeResult {
+    NothingToMerge, // the upgrade folder is missing or empty
+    Merged,         // the new version is whole in the program directory
+    Undone,         // the merge failed or was not begun; the old version's files are in place
+    Mixed,          // the merge failed and could not be undone completely
+};
 
 void ShowUpgradeInformation(CWConstString text) { ShowMessageBox(nullptr, text, u"信息:", kMbOk | kMbIconInformation); }
 
 CWString RunningExecutableName() { return GetFileNamePart(GetExecutablePath()); }
 
 bool StartsWith(CWConstString text, CWConstString prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How many files and folders lie below the folder (given with its trailing backslash); links are
+// counted, not followed.
+size_t CountEntriesBelow(const CWString& folder)
+{
+    size_t count = 0;
+    for (const FolderEntry& entry : FsListFolder(folder)) {
+        ++count;
+        if (entry.isFolder && !entry.isLink)
+            count += CountEntriesBelow(folder + entry.name + u"\\");
+    }
+    return count;
+}
 
 // The page a failed upgrade opens so the user can fetch the new version by hand.
 CWString ManualDownloadPage(const CWString& fallbackAddress, CWConstString homepageAddress)
@@ -43,6 +66,25 @@
     (void)OpenUrlInBrowser(page, u"");
 }
 
+void ReportFailedMerge(MergeResult result, const CWString& upgradeFolder, const CWString& backupFolder)
+{
+    CWString text = u"匣舟已成功下载并解压，但是自动覆盖旧版本时失败，请检查杀毒拦截，手动下载新版本覆盖!";
+    text += result == MergeResult::NothingToMerge ? u"\r\n\r\n升级目录不存在或为空：" : u"\r\n\r\n新版本的文件仍保留在：";
+    text += upgradeFolder;
+    if (result == MergeResult::Mixed)
+        text += u"\r\n\r\n程序目录中仍混有新版本的文件；未能放回的旧文件（如有）保留在：" + backupFolder;
+    ShowUpgradeInformation(text);
+}
+
+void ReportUnstartedLauncher(const CWString& newLauncher, const CWString& backupFolder)
+{
+    CWString text = u"匣舟已升级，但是无法启动新版本：" + newLauncher + u"\r\n请手动打开它！";
+    // There is no backup when the merge replaced no file.
+    if (FsIsFolder(RemoveTrailingBackslash(backupFolder)))
+        text += u"\r\n\r\n被替换的旧版本文件保留在：" + backupFolder;
+    ShowUpgradeInformation(text);
+}
+
 // Downloads and unpacks through the upgrade window; true when the new executable lies in the
 // upgrade folder under the target name. A window the user closed leaves none there.
 bool PrepareUpgradeFolder(const CWString& downloadAddress)
@@ -65,6 +107,57 @@
     if (FsCopyFile(self, helperPath, true))
         return true;
     return CreateDirectoryTree(GetParentPath(helperPath)) && FsCopyFile(self, helperPath, true);
+}
+
+// What a merge changes in the program directory, as paths below it.
+struct MergePlan {
+    std::vector<CWString> replaced; // files that stand there already
+    std::vector<CWString> added;    // files and whole folders that do not
+};
+
+// Compares the upgrade folder with the program directory before the merge, from the subfolder
+// below on (empty, or with a trailing backslash). A folder standing where the upgrade brings a
+// file is in neither list: the undoing leaves it alone.
+void PlanMerge(const CWString& upgradeFolder, const CWString& programDirectory, const CWString& below, MergePlan& plan)
+{
+    for (const FolderEntry& entry : FsListFolder(upgradeFolder + below)) {
+        const CWString path = below + entry.name;
+        const CWString standing = programDirectory + path;
+        if (!FsExists(standing))
+            plan.added.push_back(path);
+        else if (FsIsFile(standing))
+            plan.replaced.push_back(path);
+        else if (entry.isFolder && !entry.isLink)
+            PlanMerge(upgradeFolder, programDirectory, path + u"\\", plan);
+    }
+}
+
+// Copies, not renames: the old launcher must stay startable during the whole merge.
+bool BackUpReplacedFiles(const MergePlan& plan, const CWString& programDirectory, const CWString& backupFolder)
+{
+    for (const CWString& path : plan.replaced) {
+        const CWString copy = backupFolder + path;
+        if (!CreateDirectoryTree(GetParentPath(copy)) || !FsCopyFile(programDirectory + path, copy, true))
+            return false;
+    }
+    return true;
+}
+
+// Deletes what the merge added and renames the replaced files back. Goes on after a failure, so
+// that as much as possible is restored; true when everything was.
+bool UndoMerge(const MergePlan& plan, const CWString& programDirectory, const CWString& backupFolder)
+{
+    bool restored = true;
+    for (const CWString& path : plan.added) {
+        const CWString standing = programDirectory + path;
+        if (FsIsFolder(standing))
+            restored = FsDeleteTree(standing) && restored;
+        else if (FsExists(standing))
+            restored = FsDeleteFile(standing) && restored;
+    }
+    for (const CWString& path : plan.replaced)
+        restored = FsRenameReplace(backupFolder + path, programDirectory + path) && restored;
+    return restored;
 }
 
 // The target name of a mode 1 command line: a single file name of the launcher's form, or (when
@@ -82,9 +175,37 @@
     return target;
 }
 
-// Mode 1: merges the upgrade folder into the program directory and starts the new launcher. The
-// folder is deleted only after every file was copied, so a failed merge leaves it in place; the
-// launcher files themselves are replaced whole, so the old one still starts.
+// Merges the upgrade folder into the program directory, or leaves the old version's files there.
+// The backup folder stays after Merged (the caller deletes it) and after Mixed. All three folders
+// are given with their trailing backslash.
+MergeResult MergeUpgradeFolder(const CWString& upgradeFolder, const CWString& programDirectory, const CWString& backupFolder)
+{
+    const CWString backup = RemoveTrailingBackslash(backupFolder);
+    // Left by an earlier helper that was cut short or could not put everything back.
+    (void)FsDeleteTree(backup);
+    MergePlan plan;
+    PlanMerge(upgradeFolder, programDirectory, u"", plan);
+    if (!BackUpReplacedFiles(plan, programDirectory, backupFolder)) {
+        (void)FsDeleteTree(backup);
+        return MergeResult::Undone;
+    }
+    const size_t delivered = CountEntriesBelow(upgradeFolder);
+    if (MoveFileOrFolder(RemoveTrailingBackslash(upgradeFolder), RemoveTrailingBackslash(programDirectory), false))
+        return MergeResult::Merged;
+    // The upgrade folder is deleted only after every file was copied: once entries are missing
+    // from it, the new version is whole in the program directory and nowhere else.
+    if (CountEntriesBelow(upgradeFolder) != delivered)
+        return MergeResult::Merged;
+    if (!UndoMerge(plan, programDirectory, backupFolder))
+        return MergeResult::Mixed;
+    (void)FsDeleteTree(backup);
+    return MergeResult::Undone;
+}
+
+// Mode 1: merges the upgrade folder into the program directory and starts the new launcher. A
+// failed merge leaves the upgrade folder in place and puts the old version's files back; the
+// launcher files themselves are replaced whole, so the old one still starts. The replaced files
+// are deleted once the new launcher runs and kept when it cannot be started.
 void RunSelfUpgradeHelper(const CWString& upgradeFolder, const CWString& targetName)
 {
     // The helper makes no window: nothing but Qt's own events can run in this wait.
@@ -96,17 +217,21 @@
     // copied, so the launcher file stays runnable even when the merge stops half-way.
     if (hasContent)
         (void)FsMakeRunnable(upgradeFolder + targetName);
-    if (!hasContent || !MoveFileOrFolder(source, RemoveTrailingBackslash(programDirectory), false)) {
-        CWString text = u"匣舟已成功下载并解压，但是自动覆盖旧版本时失败，请检查杀毒拦截，手动下载新版本覆盖!";
-        text += hasContent ? u"\r\n\r\n新版本的文件仍保留在：" + upgradeFolder : u"\r\n\r\n升级目录不存在或为空：" + upgradeFolder;
-        ShowUpgradeInformation(text);
+    const CWString backupFolder = programDirectory + kBackupFolderName + u"\\";
+    const MergeResult result =
+        hasContent ? MergeUpgradeFolder(upgradeFolder, programDirectory, backupFolder) : MergeResult::NothingToMerge;
+    if (result != MergeResult::Merged) {
+        ReportFailedMerge(result, upgradeFolder, backupFolder);
         return;
     }
     const CWString newLauncher = programDirectory + targetName;
     const bool runnable = FsMakeRunnable(newLauncher);
     const std::vector<CWString> modeTwo{u"2", programDirectory + RunningExecutableName()};
-    if (!runnable || StartProcess(newLauncher, modeTwo, RemoveTrailingBackslash(programDirectory)) < 0)
-        ShowUpgradeInformation(u"匣舟已升级，但是无法启动新版本：" + newLauncher + u"\r\n请手动打开它！");
+    if (!runnable || StartProcess(newLauncher, modeTwo, RemoveTrailingBackslash(programDirectory)) < 0) {
+        ReportUnstartedLauncher(newLauncher, backupFolder);
+        return;
+    }
+    (void)FsDeleteTree(RemoveTrailingBackslash(backupFolder));
 }
 
 // Mode 2: the helper path must name the helper copy beside this launcher, never the launcher
